When an inserted block's face area is written to its insert as an attribute, the search for the first face is tangled up with reading the area from each face class. Make that loop easy to follow, keeping the resulting attributes the same, so that the first-face rule is plain to anyone changing it.

With GetBrepMassPropertiesMode() equal to 1, the loop over IB looks for the first child that is a face and attaches its area to Ins as the "Area" attribute. Two face classes can supply that area, TkvBrepIndexFace and TkvDXFACISIndexFace, and each has its own GetArea. The loop therefore carries a chain of two casts whose last branch is a continue, followed by an AddAttrib and a break that look unconditional. To see that only the first face counts, I have to notice that the continue guards the two statements below it. The question of what a face's area is and the question of which child to use are answered in the same few lines.

I move the first question into a small file-local function, ReadFaceArea, which fills in the area and answers whether the entity is a face at all. The loop then says directly that the first child with a readable area gives the attribute and ends the search. A shared virtual GetArea on a common base class would remove the casts altogether, but it means changing the entity headers for one loop, which is too much here. The function stays next to the other local helpers, because it needs nothing from the creator object.

The answer has to be separate from the number. Returning a plain double and treating 0 as "not a face" would change behaviour, because a face whose area is 0 currently gets an attribute and stops the search. I also keep the order of the two casts and the initial value of Area.

Take a block holding a line, then a TkvBrepIndexFace with area 12.5, then a TkvDXFACISIndexFace with area 7. Today the line reaches the continue, the second child passes 12.5 to CommaNumber, and the break leaves the third child unread. With the new loop, ReadFaceArea answers false for the line and true with 12.5 for the second child, so again one attribute is added. If the first face has area 0 and a later one has 7, both forms use 0. A test should pin down that zero case and a block without any face, which gets no "Area" attribute from this loop.

@@ -69,6 +69,18 @@
   for (int32_t I = 1; I < S.FitCount(); ++I)
     L += std::sqrt(SquaredDistanceFPoint(S.Fit().GetItem(I - 1), S.Fit().GetItem(I)));
   return L;
+}
+
+// Reads the area of a face of either class into AArea; False when E is not a face. An area of 0
+// is a valid answer, so the result and not the number tells whether a face was found.
+bool ReadFaceArea(TkvDXFEntity* E, double& AArea) {
+  if (auto* B = dynamic_cast<TkvBrepIndexFace*>(E))
+    AArea = B->GetArea();
+  else if (auto* A = dynamic_cast<TkvDXFACISIndexFace*>(E))
+    AArea = A->GetArea();
+  else
+    return false;
+  return true;
 }
 
 std::string CommaNumber(double V) {
@@ -320,14 +332,10 @@
       if (GetBrepMassPropertiesMode() == 1)
         for (TkvDXFEntity* F : *IB) {
           double Area = 0;
-          if (auto* A = dynamic_cast<TkvBrepIndexFace*>(F))
-            Area = A->GetArea();
-          else if (auto* C = dynamic_cast<TkvDXFACISIndexFace*>(F))
-            Area = C->GetArea();
-          else
-            continue;
-          AddAttrib(Ins, "Area", CommaNumber(Area));
-          break;
+          if (ReadFaceArea(F, Area)) {
+            AddAttrib(Ins, "Area", CommaNumber(Area));
+            break;
+          }
         }
     }
     FConverter->Loads(E);
